The sizer works out where the designed form sits, and how large the frame around it is, separately in several methods. Each has its own test for view, profile and background, and its own status bar arithmetic. A comment even warns that two of them must stay in step. A correction made in one place can leave the form and its window at different corners. Please have the sizing and placing methods share one decision about the kind of frame and one calculation of the usable screen. For the four status bar positions, sizes and places must come out as they do today.

The trouble is repetition of rules that have to agree. `ResizeControl`, `ResizeDeviceStatusBar`, `ApplyBorderStyle` and `ControlPosition` each read `StatusBarPosition` and `StatusBarSize` from the layout and do their own arithmetic with them. The comment above `ResizeDeviceStatusBar` says that `ControlPosition` computes the same corner and has to stay in step. Nothing in the code enforces that, so it depends on whoever touches either method next.

The second repeated rule is the kind of frame. `ResizeContainer` tests for no view, no `features_`, no `DeviceSettings` or no `Background`, and then asks `desktop()`. `ResizeControl` nests the same questions in a different order, `ControlPosition` asks them twice in two forms, and `ControlResized` combines `withBackground()` with `desktop()`. These conditions all sort the sizer into a few cases, but a reader has to work through each one to see that they match.

That sorting already has a name: `PaintMode()` answers `ThinFrame`, `CustomDevice`, `DeviceImage` or `WindowFrame`. A device image is a view with a profile, the background on and a form factor other than desktop, which is exactly what `withBackground() && !desktop()` selects. The first condition in `ResizeContainer` covers the thin frame and the custom device together, and its last branch is the window frame. So I let the geometry ask `PaintMode()` instead of adding another classification beside it.

For the status bar I want one function that takes a layout and says which rectangle is left for the form. `screenArea` does this, and it rests on `statusBarExtent`, which gives the bar's size on the axis where it counts: height for positions 0 and 1, width for 2 and 3. The two are separate because `ApplyBorderStyle` needs the extent alone. It takes the bar off the current size when the bar is shown and adds it when the bar is hidden, so the remaining rectangle would not help it there.

Take a screen at 20, 60 of 320 by 480 with a bar of 20 at position 0, and the sizer at 0, 0. Today the switch in `ResizeDeviceStatusBar` raises top to 80 and lowers height to 460, while `ControlPosition` separately finds s as 0 and t as 20 and answers 20, 80. With the shared calculation the extent is 0 by 20, the corner becomes 20, 80 and the size 320 by 460. Both methods read that one rectangle, so the form and its window get the same corner from the same source.

With the same screen and the bar at position 3, the present code keeps the corner at 20, 60 and reduces the width to 300. `screenArea` moves the corner only for positions 0 and 2 and subtracts the extent in every case, so it also gives 20, 60 and 300 by 480. In a view without the background, `ResizeControl` uses only the size of that rectangle and places the form at the `Sizer` margin, as it does now.

The caption and bottom bands are the next thing to settle in one place. Today `bandsFromBorder` is called only in the window frame branches, and for a thin frame or a custom device `ResizeContainer` and `ResizeControl` set both bands to 0 by hand. I make the function ask for the frame kind itself: a window frame takes its caption from `CaptionBand`, and a thin frame or a custom device gets 0. For a device image it returns without touching the bands, because the present device image branches do not reset them either, and `CaptionHeight()` is public.

Once the bands are right for each kind, `ResizeContainer` needs only two outcomes. A device image takes the size of the picture and sits at 0, 0. Every other kind uses the client size plus twice the margin plus the bands, which is the plain framed size when the bands are 0. With a `Sizer` of 6 by 6 and a client area of 400 by 300, a thin frame still gives 412 by 312, and a window frame with a `Single` border still gives 412 by 335. `clientInside` is the reverse and turns 412 by 335 back into 400 by 300.

The early return in `ResizeContainer` needs some care. It compares the current bounds with the band left over from the previous fit, before the bands are worked out again, and its two tests depend on the view rather than on the frame kind. I keep that order and those conditions, and only take the compared size from `frameAround`. Moving `bandsFromBorder` ahead of the check would change when a refit is skipped, which is not wanted here.

In `ResizeControl` the sizer's `Position` is added to the form's place only outside a view or when there is no profile. That cannot be read from the frame kind alone, since a thin frame occurs both with and without a profile. So the method still asks whether it has a view with `features_` and uses the answer for the offset. Together with the thin frame, the same answer decides whether the size comes from the layout or from the sizer's bounds.

Two existing differences stay as they are. For a window frame, `ResizeControl` places the form at the `Sizer` margin without adding the caption, while `ControlPosition` adds `captionHeight_`. Also, `ResizeDeviceStatusBar` rounds the position before adding the screen's corner, whereas `ControlPosition` rounds the sum. At a position of -0.5 and a screen left of 20, the first gives 19 and the second 20. Changing either would be a change of results and deserves its own decision, so I keep both roundings.

`ApplyBorderStyle` has a case that does nothing, and it must survive. A view without `features_` keeps its bounds, and so does one with the background on and a form factor up to `dffFullScreen`. That comparison is not the same question as `desktop()`, so I leave it in place behind `withBackground()` and do not replace it with the frame kind. The remaining cases have no background in effect, so `bandsFromBorder` gives them 0, which agrees with the present assignments.

I considered having `ResizeDeviceStatusBar` simply call `ControlPosition` for its corner. That falls short in two ways: it would still need its own calculation for the size, and `ApplyBorderStyle` reaches it through the `dffFullScreen` comparison, which need not agree with the test in `ControlPosition`. File-local functions over the layout avoid both, and they leave the class's interface unchanged. `placeForm` takes over the rounding, the client size and the window move that `ResizeControl` and `ResizeDeviceStatusBar` both write out today.

The sizer tests already check `ControlPosition`, the caption bands and `PaintMode`, and they should pass without being altered. I would add a table over the four bar positions, with the bar on and off, which compares the form's `Left` and `Top` after `ResizeDeviceStatusBar` with `ControlPosition` at a whole-number position. A second case should switch the bar in a view without the background and check the bounds after `ApplyBorderStyle`. One detail for review: a `StatusBarPosition` below 0 would now count as a bar along the height everywhere, while the old switch took it off the width, but the present comment names only 0 to 3.

@@ -58,6 +58,60 @@
     if (Form.HasWindow() && Form.Window().pos() != QPoint(Form.Left, Form.Top)) Form.Window().move(Form.Left, Form.Top);
 }
 
+// Nearest whole pixels, halves away from zero.
+QPoint roundedPoint(const QPointF& Point) { return {int(std::lround(Point.x())), int(std::lround(Point.y()))}; }
+
+// Gives the form its place and client size, both in whole pixels, and brings the window along once
+// Left and Top are set.
+void placeForm(Zuv::TCustomForm& Form, const QPointF& At, const QSizeF& Client)
+{
+    const QPoint corner = roundedPoint(At);
+    Form.Left = corner.x();
+    Form.Top = corner.y();
+    Form.SetClientSize(int(std::lround(Client.width())), int(std::lround(Client.height())));
+    moveWindow(Form);
+}
+
+// The frame's size for a client area: the margin on all four sides, and the bands in the height.
+// 400 by 300 with a margin of 6 and bands of 23 gives 412 by 335.
+QSizeF frameAround(const QSizeF& Client, const QPoint& Margin, int Bands)
+{
+    return {Client.width() + 2 * Margin.x(), Client.height() + 2 * Margin.y() + Bands};
+}
+
+// The reverse of frameAround: 412 by 335 gives back 400 by 300.
+QSizeF clientInside(const QSizeF& Frame, const QPoint& Margin, int Bands)
+{
+    return {Frame.width() - 2 * Margin.x(), Frame.height() - 2 * Margin.y() - Bands};
+}
+
+bool statusBarShown(const ZuvDeviceDesignerTypes::TDeviceSettings* Settings)
+{
+    return Settings && Settings->Statusbar;
+}
+
+// What a shown status bar takes off the screen. Positions: 0 top, 1 bottom, 2 left, 3 right; the
+// first two cost height, the others width.
+QSize statusBarExtent(const TOTADeviceLayout& Layout)
+{
+    return Layout.StatusBarPosition <= 1 ? QSize(0, Layout.StatusBarSize) : QSize(Layout.StatusBarSize, 0);
+}
+
+// The part of the device's screen that is left for the form, in the layout's coordinates. A bar at
+// the top or left moves the corner as well as shrinking the area; one at the bottom or right only
+// shrinks it. With a screen at top 60, height 480 and a bar of 20, position 0 gives top 80 and
+// height 460, position 1 keeps top 60 with height 460.
+QRect screenArea(const TOTADeviceLayout& Layout, bool StatusBar)
+{
+    const QRect screen(Layout.Left, Layout.Top, Layout.Width, Layout.Height);
+    if (!StatusBar) return screen;
+    const QSize bar = statusBarExtent(Layout);
+    QPoint corner = screen.topLeft();
+    if (Layout.StatusBarPosition == 0) corner.ry() += bar.height();
+    if (Layout.StatusBarPosition == 2) corner.rx() += bar.width();
+    return QRect(corner, screen.size() - bar);
+}
+
 } // namespace
 
 Zuv::TAlphaColor IDEBackgroundColor()
@@ -102,12 +156,15 @@
 // features_ first, as PaintMode does.
 bool TControlSizer::desktop() const { return !features_ || (features_->FormFactor & 0x7F) == dffDesktop; }
 
-// Has to run before captionHeight_ is used in a desktop view's sizes. The border only ever yields
-// a caption band; the bottom band becomes 0, also when there is no form.
+// Has to run before the bands are used in a new size. Only the desktop window frame has a caption
+// band, taken from the form's border; the thin frame and the custom device have none. The bottom
+// band becomes 0. Under a device image both stay as they are, since the picture gives the size.
 void TControlSizer::bandsFromBorder()
 {
+    const TPaintMode mode = PaintMode();
+    if (mode == TPaintMode::DeviceImage) return;
     Zuv::TCustomForm* f = form();
-    captionHeight_ = f ? CaptionBand(f->BorderStyle) : 0;
+    captionHeight_ = f && mode == TPaintMode::WindowFrame ? CaptionBand(f->BorderStyle) : 0;
     bottomHeight_ = 0;
 }
 
@@ -164,11 +221,12 @@
     Zuv::TCustomForm* f = form();
     if (!f) return;
     const bool view = IsView();
-    const double width = f->ClientWidth() + 2 * Sizer.x(), height = f->ClientHeight() + 2 * Sizer.y();
+    const QSizeF client(f->ClientWidth(), f->ClientHeight());
     // Bounds that already fit are left alone, unless deviceChanged_ asks for them to be set
-    // regardless.
+    // regardless. The caption band compared here is still that of the previous fit.
     if (!deviceChanged_) {
-        if (!view && Width() == width && Height() == height + captionHeight_) return;
+        const QSizeF current = frameAround(client, Sizer, captionHeight_);
+        if (!view && Width() == current.width() && Height() == current.height()) return;
         if (view && Width() == background_.Width() && Height() == background_.Height()) return;
     }
     // Keeps Resized from calling ResizeControl for bounds that were just derived from the form;
@@ -176,16 +234,14 @@
     resizeDisabled_ = true;
     deviceChanged_ = false;
     const QPointF p = Position.Point;
-    if (!view || !features_ || !DeviceSettings || !DeviceSettings->Background) {
-        captionHeight_ = bottomHeight_ = 0;
-        SetBounds(p.x(), p.y(), width, height);
-    } else if (!desktop()) {
+    bandsFromBorder();
+    if (PaintMode() == TPaintMode::DeviceImage) {
         // With a device picture the sizer takes the picture's size and sits at the origin; the
         // form's size plays no part.
         SetBounds(0, 0, background_.Width(), background_.Height());
     } else {
-        bandsFromBorder();
-        SetBounds(p.x(), p.y(), width, height + captionHeight_ + bottomHeight_);
+        const QSizeF fitted = frameAround(client, Sizer, captionHeight_ + bottomHeight_);
+        SetBounds(p.x(), p.y(), fitted.width(), fitted.height());
     }
     resizeDisabled_ = false;
 }
@@ -196,43 +252,22 @@
 {
     Zuv::TCustomForm* f = form();
     if (!f) return;
-    const QPointF p = Position.Point;
-    // Rounds to whole pixels, because the form's place and client size are integers, and brings
-    // the window along once Left and Top are set.
-    const auto place = [f](double left, double top, double width, double height) {
-        f->Left = int(std::lround(left));
-        f->Top = int(std::lround(top));
-        f->SetClientSize(int(std::lround(width)), int(std::lround(height)));
-        moveWindow(*f);
-    };
-    if (IsView() && features_) {
-        if (!DeviceSettings || !DeviceSettings->Background) {
-            captionHeight_ = bottomHeight_ = 0;
-            const TOTADeviceLayout l = layout();
-            int width = l.Width, height = l.Height;
-            // The status bar shortens the side it lies along: a 320 by 480 layout with a bar of 20
-            // gives 320 by 460 for positions 0 and 1, and 300 by 480 for 2 and 3.
-            if (DeviceSettings && DeviceSettings->Statusbar) {
-                // Positions: 0 top, 1 bottom, 2 left, 3 right.
-                if (l.StatusBarPosition <= 1) height -= l.StatusBarSize;
-                else width -= l.StatusBarSize;
-            }
-            place(Sizer.x(), Sizer.y(), width, height);
-        } else if (!desktop()) {
-            ResizeDeviceStatusBar();
-        } else {
-            // The bands come first because the height below subtracts them. This undoes the sum in
-            // ResizeContainer: 412 by 335 with a Sizer of 6 and a caption of 23 gives back 400 by
-            // 300.
-            bandsFromBorder();
-            place(Sizer.x(), Sizer.y(), Width() - 2 * Sizer.x(),
-                  Height() - 2 * Sizer.y() - captionHeight_ - bottomHeight_);
-        }
+    // The bands come first because clientInside below subtracts them.
+    bandsFromBorder();
+    const TPaintMode mode = PaintMode();
+    if (mode == TPaintMode::DeviceImage) {
+        ResizeDeviceStatusBar();
     } else {
-        captionHeight_ = bottomHeight_ = 0;
         // Outside a view, or without features, the sizer's own Position is added to the form's
-        // place; the two place calls above leave it out.
-        place(Sizer.x() + p.x(), Sizer.y() + p.y(), Width() - 2 * Sizer.x(), Height() - 2 * Sizer.y());
+        // place; a view with features leaves it out.
+        const bool profiled = IsView() && features_;
+        const QPointF at = QPointF(Sizer) + (profiled ? QPointF() : Position.Point);
+        // With the background off the device's screen gives the form's size; otherwise the form
+        // fills the sizer's bounds.
+        const QSizeF client = profiled && mode == TPaintMode::ThinFrame
+                                  ? QSizeF(screenArea(layout(), statusBarShown(DeviceSettings)).size())
+                                  : clientInside(QSizeF(Width(), Height()), Sizer, captionHeight_ + bottomHeight_);
+        placeForm(*f, at, client);
     }
     ResizeContainer();
     // During a drag each mouse move comes through here, so the report waits for MouseUp, which
@@ -241,62 +276,39 @@
 }
 
 // Puts the form on the screen area of the device picture, less the status bar. ControlPosition
-// computes the same corner for the window and has to stay in step with this.
+// takes the window's corner from the same screenArea.
 void TControlSizer::ResizeDeviceStatusBar()
 {
     Zuv::TCustomForm* f = form();
     if (!f) return;
-    const TOTADeviceLayout l = layout();
-    int left = l.Left, top = l.Top, width = l.Width, height = l.Height;
-    if (DeviceSettings && DeviceSettings->Statusbar) {
-        // A bar at the top or left moves the form as well as shrinking it; one at the bottom or
-        // right only shrinks it. With a screen at top 60, height 480 and a bar of 20, position 0
-        // gives top 80 and height 460, position 1 keeps top 60 with height 460.
-        switch (l.StatusBarPosition) {
-        case 0:
-            top += l.StatusBarSize;
-            height -= l.StatusBarSize;
-            break;
-        case 1: height -= l.StatusBarSize; break;
-        case 2:
-            left += l.StatusBarSize;
-            width -= l.StatusBarSize;
-            break;
-        default: width -= l.StatusBarSize; break;
-        }
-    }
-    f->Left = int(std::lround(Position.X())) + left;
-    f->Top = int(std::lround(Position.Y())) + top;
-    f->SetClientSize(width, height);
-    moveWindow(*f);
+    const QRect area = screenArea(layout(), statusBarShown(DeviceSettings))
+                           .translated(int(std::lround(Position.X())), int(std::lround(Position.Y())));
+    placeForm(*f, area.topLeft(), area.size());
 }
 
 // Refits the frame from the form's current client size. A view without features, or one with a
-// background and a form factor up to dffFullScreen, matches no branch and keeps its bounds.
+// background and a form factor up to dffFullScreen, keeps its bounds.
 void TControlSizer::ApplyBorderStyle()
 {
     Zuv::TCustomForm* f = form();
     if (!f) return;
-    const QPointF p = Position.Point;
+    if (withBackground()) {
+        if ((features_->FormFactor & 0x7F) > dffFullScreen) ResizeDeviceStatusBar();
+        return;
+    }
     const bool view = IsView();
-    const bool background = DeviceSettings && DeviceSettings->Background;
-    double width = f->ClientWidth() + 2 * Sizer.x(), height = f->ClientHeight() + 2 * Sizer.y();
-    if (view && features_ && background && (features_->FormFactor & 0x7F) > dffFullScreen) {
-        ResizeDeviceStatusBar();
-    } else if (view && features_ && !background) {
-        captionHeight_ = 0;
-        const TOTADeviceLayout l = layout();
+    if (view && !features_) return;
+    // What is left is drawn as a thin frame, so both bands become 0 here.
+    bandsFromBorder();
+    QSizeF size = frameAround(QSizeF(f->ClientWidth(), f->ClientHeight()), Sizer, captionHeight_ + bottomHeight_);
+    if (view) {
         // The bar is taken off the current size when shown and added when hidden. With a client
         // height of 480, a Sizer of 6 and a bar of 20 the height is 472 with the bar and 512
         // without.
-        const double bar = DeviceSettings && DeviceSettings->Statusbar ? -l.StatusBarSize : l.StatusBarSize;
-        if (l.StatusBarPosition <= 1) height += bar;
-        else width += bar;
-        SetBounds(p.x(), p.y(), width, height);
-    } else if (!view) {
-        captionHeight_ = bottomHeight_ = 0;
-        SetBounds(p.x(), p.y(), width, height);
-    }
+        const QSizeF bar = statusBarExtent(layout());
+        size = statusBarShown(DeviceSettings) ? size - bar : size + bar;
+    }
+    SetBounds(Position.X(), Position.Y(), size.width(), size.height());
 }
 
 // Tells which sides a drag from this point would change; 0 means no sizing. For a 412 by 312 sizer
@@ -322,17 +334,16 @@
 QPoint TControlSizer::ControlPosition()
 {
     const QPointF p = Position.Point;
-    if (withBackground() && !desktop()) {
-        const TOTADeviceLayout l = layout();
-        const bool bar = DeviceSettings && DeviceSettings->Statusbar;
-        // Only a bar at the left or top moves the corner. A screen at 20, 60 with a bar of 20 on
-        // top puts the window at 20, 80 when the sizer is at 0, 0.
-        const int s = bar && l.StatusBarPosition == 2 ? l.StatusBarSize : 0;
-        const int t = bar && l.StatusBarPosition == 0 ? l.StatusBarSize : 0;
-        return {int(std::lround(l.Left + p.x() + s)), int(std::lround(l.Top + p.y() + t))};
-    }
-    int x = int(std::lround(Sizer.x() + p.x())), y = int(std::lround(Sizer.y() + p.y()));
-    if (IsView() && (!features_ || !DeviceSettings || !DeviceSettings->Background)) {
+    const TPaintMode mode = PaintMode();
+    if (mode == TPaintMode::DeviceImage) {
+        // A screen at 20, 60 with a bar of 20 on top puts the window at 20, 80 when the sizer is
+        // at 0, 0.
+        const QRect area = screenArea(layout(), statusBarShown(DeviceSettings));
+        return roundedPoint(p + QPointF(area.topLeft()));
+    }
+    const QPoint margin = roundedPoint(p + QPointF(Sizer));
+    int x = margin.x(), y = margin.y();
+    if (IsView() && mode != TPaintMode::WindowFrame) {
         // The bands shift y in the upright orientations and x in the sideways ones. Both are 0
         // once ResizeControl has run for such a view, so the switch then changes nothing.
         switch (DeviceSettings ? DeviceSettings->Orientation : doPortrait) {
@@ -353,8 +364,12 @@
 {
     resizeDisabled_ = true;
     const QPointF p = Position.Point;
-    if (withBackground() && !desktop()) SetBounds(p.x(), p.y(), background_.Width(), background_.Height());
-    else SetBounds(p.x(), p.y(), Width + 2 * Sizer.x(), Height + 2 * Sizer.y() + captionHeight_ + bottomHeight_);
+    if (PaintMode() == TPaintMode::DeviceImage) {
+        SetBounds(p.x(), p.y(), background_.Width(), background_.Height());
+    } else {
+        const QSizeF fitted = frameAround(QSizeF(Width, Height), Sizer, captionHeight_ + bottomHeight_);
+        SetBounds(p.x(), p.y(), fitted.width(), fitted.height());
+    }
     resizeDisabled_ = false;
 }
 
